The theme benchmark measures a host theme build only with a small file that restyles a few screens. A host that restyles the whole reader ships a much longer file, and a slowdown in parsing or overlaying it would barely show in today's figures. The figure also mixes the time spent reading the file with the time spent parsing and overlaying it. Please also measure a host theme as large as the default theme, and measure both host sizes with the file already in memory. A run whose host theme cannot be prepared should report an error. Existing benchmark names and what they measure should stay the same.

The fixture writes one host theme, a short JSON text with a handful of keys such as `link_line_color` and `Text_Annotation`, and stores its path in `hostPath`. `BM_BuildThemeFromBothFiles` is the benchmark that covers the overlay named in the opening comment, where the host's file is read, parsed and laid over the default key by key. With so few keys, the host's share of that work is close to its minimum. A change that makes parsing or lookup slower per key could stay hidden in the noise.

There is a second weakness in the same figure. It covers opening and reading the file as well as parsing and overlaying it, so a changed number does not say which part moved. `LXMVThemeVO` already has `updateThemeFromContents`, which takes the bytes of a host file, so the two parts can be separated without touching the theme class.

For the large host theme I copy the default theme file. A host that restyles everything plausibly starts from that file, and the copy grows along with the real theme. A longer literal in the fixture would go stale as soon as the default gains a screen. I also consider generating a file from the property descriptors, which would guarantee a host value for each property a host can set. That needs a small JSON writer in a benchmark, which is more code than the question deserves. The cost of the copy is that some families may look in a different place in the host file than in the default, so a few lookups probably still fall back. The parse is full size either way.

The copy uses `pathForResource` on the library bundle with `readerDefault_theme` and `json`, which is the name the theme class documents for its default. `copyItem` refuses to overwrite and answers false on failure, so `fullHostPath` is set only when the resource is found and the copy succeeds. Otherwise it stays empty. This matters because `updateThemeFromFileAtPath` gives the default-only build for a file that cannot be read. Without a check, a missing resource would yield a fast and wrong figure under the name of the full host.

So `BM_BuildThemeFromFullHostFile` tests for an empty `fullHostPath` before its loop and calls `SkipWithError`. The in-memory benchmark reads its file once, outside the timed loop, and skips with an error when `readFile` answers nothing. An empty path should count as such a failure, so the same check covers a copy that was never made.

The in-memory benchmark takes a pointer to the fixture member holding the path, and `BENCHMARK_CAPTURE` registers it once for `hostPath` and once for `fullHostPath`. One body then serves both sizes, and its loop differs from the file-based one only in the update call. Subtracting the in-memory figure from the matching file-based figure gives roughly the cost of reading. I keep `BM_BuildThemeFromBothFiles` under its own name and on the small file, so its results remain comparable with earlier ones.

Take the small host text, which ends with `"Text_Annotation":{"background":"#FFFFFF"}`. Today it yields one figure that includes the read. Afterwards it yields that same figure plus `BM_BuildThemeFromContents/small_host`, where the bytes are already loaded. Now take a copy of the default theme: today nothing measures it as a host file, while afterwards it is timed once from disk and once as `full_host` from memory. If the resource is missing, `fullHostPath` is empty, and both full-size runs report an error instead of a time.

The opening comment has to mention the two host sizes and the in-memory runs, and it still says that a first build with the default's parse is not measured. There is no assertion to add, since this program only reports times. What is worth checking by hand is that the full-size runs are not skipped with the real resources folder, and that they take longer than the small-host runs.

@@ -1,7 +1,9 @@
 // The theme every reader screen builds when it opens: the default theme (parsed once per
 // process and kept, so after the first iteration each build finds it parsed and only looks
 // whether its file changed), then the host's theme file read, parsed and laid over it key by
-// key. A first build in a fresh process, with the default's parse, is not measured here.
+// key. The host's file is either a few restyled screens or a copy of the whole default theme;
+// both are also measured already in memory, which leaves the reading of the file out. A first
+// build in a fresh process, with the default's parse, is not measured here.
 
 #include "LectoroSDKWithReader/foundation/LXMVThemeVO.h"
 #include "platform/base/Bundle.h"
@@ -30,6 +32,11 @@
             "Pentool":{"pen-color":["#000000","#FF0000","#00FF00"]}},
             "link_line_color":"#0070C0"},
             "Text_Annotation":{"background":"#FFFFFF"}})";
+        // A host theme as large as the default: what a host that restyles everything starts from.
+        const auto defaultPath = base::Bundle::library().pathForResource("readerDefault_theme", "json");
+        const std::string copyPath = root + "/host/FullReaderTheme.json";
+        if (defaultPath && base::FileManager::defaultManager().copyItem(*defaultPath, copyPath))
+            fullHostPath = copyPath;
     }
     ~ThemeFixture()
     {
@@ -40,6 +47,7 @@
 
     std::string root;
     std::string hostPath;
+    std::string fullHostPath; // empty when the default theme could not be copied
 };
 
 void BM_BuildThemeFromBothFiles(benchmark::State& state)
@@ -52,6 +60,40 @@
     }
 }
 BENCHMARK(BM_BuildThemeFromBothFiles)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildThemeFromFullHostFile(benchmark::State& state)
+{
+    ThemeFixture fixture;
+    // An unreadable host file would silently measure the default-only build.
+    if (fixture.fullHostPath.empty()) {
+        state.SkipWithError("the default theme could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        lectoro::LXMVThemeVO theme;
+        theme.updateThemeFromFileAtPath(fixture.fullHostPath);
+        benchmark::DoNotOptimize(theme.canvas_background());
+    }
+}
+BENCHMARK(BM_BuildThemeFromFullHostFile)->Unit(benchmark::kMicrosecond);
+
+// The host file read once beforehand: only its parse and the overlay are timed.
+void BM_BuildThemeFromContents(benchmark::State& state, std::string ThemeFixture::*hostFile)
+{
+    ThemeFixture fixture;
+    const auto contents = base::FileManager::defaultManager().readFile(fixture.*hostFile);
+    if (!contents) {
+        state.SkipWithError("the host theme file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        lectoro::LXMVThemeVO theme;
+        theme.updateThemeFromContents(*contents);
+        benchmark::DoNotOptimize(theme.canvas_background());
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildThemeFromContents, small_host, &ThemeFixture::hostPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildThemeFromContents, full_host, &ThemeFixture::fullHostPath)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDefaultOnlyTheme(benchmark::State& state)
 {
